When an operation does not commit, the store puts its moved entries back, but the move journal stays on disk with those moves still in it. A move that failed also stays in the journal. The next open takes the journal at its word, so it can undo a later, valid move of the same entry, or shift an entry that the operation never moved. After a rollback, a failed move or a partial recovery, the journal should hold just the moves that may still have to be undone, and be gone when there are none.

The journal is only useful if each move in it is one that recovery may rightly undo. `recoverMoves` does not ask how old the file is. It compares the journal's token with `kAttrMoveToken`, and when the two differ it passes the whole list to `undo`. `undo` then moves `to` back to `from` wherever `to` exists and `from` does not. Any settled move left in the file is therefore an instruction waiting for the disk to match that pattern again.

The clearest case is the rollback branch of `operationEnded`. It calls `undo(s.moves)`, discards the result, clears `s.moves` and returns. The remark beside the call says that what cannot be put back stays in the journal, which is true, but so does everything that was put back. The line that removes the journal is reached only after a commit. So a rollback that goes perfectly still leaves a journal with the full list and a token that the store probably does not hold, since the token is written in the same commit as the records.

Take a store whose token is 4 and an operation that moves `/d/a/x.tif` to `/d/b/x.tif`, so the journal carries token 5. The commit fails, and `undo` returns the file to `/d/a`. Later the same file is moved to `/d/b` outside an operation, which is a plain move that never touches the journal. At the next open the tokens are 4 and 5, `/d/b/x.tif` exists and `/d/a/x.tif` does not, so the file goes back to `/d/a` although the records place it in `/d/b`. If the journal goes at the rollback, that open finds no journal and the file stays in `/d/b`.

The second case is in `journaledMove`. The journal is written before the move, as it must be, but when `moveEntry` fails only `s.moves` loses its last element. The file on disk keeps the failed move. Suppose `/d/a/y.tif` is missing and an unrelated `/d/b/y.tif` exists. The move fails with `kFileNotFound`, yet the journal still names the pair. If the process dies before the commit, recovery sees `to` present and `from` absent, and moves a file that this operation never touched into `/d/a`. Once the journal is brought back in line with `s.moves` after the failure, recovery has no such pair to act on.

The third case is a partial recovery. When one entry cannot be put back, `recoverMoves` returns false and the journal stays whole, including the moves that have just been undone. Those are exposed in the same way until some later recovery succeeds. The store ignores the result of `recoverMoves` when it opens, so work carries on with that journal in place.

All three cases need one step: make the file on disk name a given list of moves, and remove it when the list is empty. I put that in `settleJournal`, which calls `writeJournal` for a non-empty list and `files::remove` otherwise. `writeJournal` has to take the token and the moves as parameters, because in `recoverMoves` they come from the journal that was read and not from `StoreState`. The byte layout is untouched, and a rewritten journal still goes through the `.new` file and the rename.

`undo` then has to say which moves are left, where today it only says whether all went well. The tempting version returns just the moves whose `moveEntry` failed, but that loses information in a chain. With a to b followed by b to c, a failure to bring c back to b means that nothing stands at b, so the first move is skipped without an error. If only the second move were kept, the next recovery would bring the entry to b and stop there. So when at least one put-back fails, I also keep the moves that found nothing to put back, and drop only those that this call really undid. The list is collected last first, so it is reversed before it is returned, because the journal stores moves in the order made.

When no put-back fails, `undo` returns an empty list even if some moves were skipped. That matches how a recovery treats skipped moves today: they do not make the result false, and the journal is removed. The rollback now makes the same judgement immediately and no longer leaves it to the next open.

The alternative is to drop the stale journal at the start of the next operation. That does not help, because the plain move in the first example belongs to no operation, and the store may simply be opened again with no operation in between. Journaling plain moves as well would be a much larger change and would still leave settled moves in the file. Correcting the journal at the moment a move is settled is the smallest thing that covers these cases.

The order of the steps matters for a crash. The journal is corrected only after `undo` has run, so a process that dies in the middle of a rollback still leaves the full list. Running `undo` over that list again is harmless, because an entry already back at `from` is skipped. If rewriting or removing the file fails, the old journal remains, which is no worse than today. For that reason the failed-move and rollback paths ignore that result, and `journaledMove` still returns the error of the move itself.

`recoverMoves` keeps its contract. It returns true when nothing is left and the journal could be removed, and false when an entry could not be put back. The committed case passes an empty list, so it removes the file as before without undoing anything. The step hook keeps its present meaning, because I do not call it on the rollback path. One limit stays as it is: a later operation that journals a move replaces the file, including any moves left in it.

A test should make a commit fail after a journaled move and check that the entry is back and that `journalLeft` is false. It should then move the entry outside an operation, open the store again and find the entry at its new place. A second test should let a move fail with `from` missing and `to` present, end the process before the commit, and check that `to` is untouched after the next open. A third should block the put-back of the later move in a chain of two, check that recovery returns false, then unblock it and check that a second recovery brings the entry all the way back.

@@ -15,6 +15,10 @@
 //
 // The operation writes its token into the root's value kAttrMoveToken in the same commit as
 // its records: a journal whose token the store holds belongs to a committed operation.
+//
+// The journal names only moves that may still have to be undone. A move that failed leaves it,
+// and so does one that was put back: the next open would otherwise take a later move of the
+// same entry for the journaled one and undo it. With no move left the journal is removed.
 #include <string>
 #include <vector>
 
@@ -40,11 +44,12 @@
 
 fs::path journalFile(const StoreState& s) { return fs::path(s.programFolder) / "svdb.moves"; }
 
-plat::Result<void> writeJournal(const StoreState& s) {
+// Replaces the journal on disk with one that names `moves` under `token`.
+plat::Result<void> writeJournal(const StoreState& s, uint32_t token, const std::vector<JournalMove>& moves) {
   std::vector<uint8_t> bytes;
   plat::ByteWriter w(bytes);
-  w.le32(kJournalMagic).le32(s.moveToken).le32(static_cast<uint32_t>(s.moves.size()));
-  for (const auto& m : s.moves)
+  w.le32(kJournalMagic).le32(token).le32(static_cast<uint32_t>(moves.size()));
+  for (const auto& m : moves)
     w.le16(static_cast<uint16_t>(m.from.size())).text(m.from).le16(static_cast<uint16_t>(m.to.size())).text(m.to);
   const fs::path file = journalFile(s);
   fs::path fresh = file;
@@ -58,6 +63,14 @@
     SV_TRY(f.flush());
   }
   return files::move(fresh, file, files::Replace::Yes);
+}
+
+// Brings the journal on disk down to `moves`, those that may still have to be undone; without
+// any the journal is removed. When this fails the journal stays as it was.
+plat::Result<void> settleJournal(const StoreState& s, uint32_t token, const std::vector<JournalMove>& moves) {
+  if (moves.empty())
+    return files::remove(journalFile(s));
+  return writeJournal(s, token, moves);
 }
 
 struct Journal {
@@ -93,14 +106,25 @@
 
 bool exists(const std::string& path) { return static_cast<bool>(files::entryKind(path)); }
 
-// Puts back, last first, every entry a journaled operation moved and did not commit. False when
-// an entry could not be put back (it stays where it is, and the journal stays for the scan).
-bool undo(const std::vector<JournalMove>& moves) {
-  bool all = true;
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-    if (exists(it->to) && !exists(it->from) && !svstore::moveEntry(it->to, it->from))
-      all = false;
-  return all;
+// Puts back, last first, every entry a journaled operation moved and did not commit. Returns the
+// moves still to undo, in the order made: none unless an entry could not be put back (it stays
+// where it is). With such an entry, a move that found nothing to put back is kept as well,
+// because it may depend on that entry: after a to b and b to c, nothing is at b until the
+// second move is undone.
+std::vector<JournalMove> undo(const std::vector<JournalMove>& moves) {
+  std::vector<JournalMove> left;  // last first
+  bool failed = false;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (exists(it->to) && !exists(it->from)) {
+      if (svstore::moveEntry(it->to, it->from))
+        continue;
+      failed = true;
+    }
+    left.push_back(*it);
+  }
+  if (!failed)
+    return {};
+  return std::vector<JournalMove>(left.rbegin(), left.rend());
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
       return plat::fail(rc);
   }
   s.moves.push_back({from, to});
-  if (auto written = writeJournal(s); !written) {
+  if (auto written = writeJournal(s, s.moveToken, s.moves); !written) {
     s.moves.pop_back();
     return written;
   }
@@ -124,6 +148,8 @@
   auto moved = svstore::moveEntry(from, to);
   if (!moved) {
     s.moves.pop_back();
+    // The journal must not name a move that was not made: what stands at `to` is not ours.
+    (void)settleJournal(s, s.moveToken, s.moves);
     return moved;
   }
   step(svstore::MoveStep::Moved);
@@ -136,7 +162,8 @@
   if (committed) {
     step(svstore::MoveStep::Committed);
   } else {
-    (void)undo(s.moves);  // what cannot be put back stays in the journal for the next open
+    // What cannot be put back stays in the journal for the next open; what is back leaves it.
+    (void)settleJournal(s, s.moveToken, undo(s.moves));
     s.moves.clear();
     return;
   }
@@ -152,9 +179,11 @@
   if (!journal)
     return true;
   const bool committed = journal->token != 0 && readDword(s, STMGR_ROOT_ID, kAttrMoveToken) == journal->token;
-  if (!committed && !undo(journal->moves))
-    return false;
-  return static_cast<bool>(files::remove(journalFile(s)));
+  std::vector<JournalMove> left;
+  if (!committed)
+    left = undo(journal->moves);
+  const auto settled = settleJournal(s, journal->token, left);
+  return left.empty() && settled.ok();
 }
 
 }  // namespace stmgr
